The list of built-in encodings is fixed, so someone whose locale uses an encoding outside it cannot pick the encoding their own files are most likely in. When the list lacks the locale's encoding and the platform can convert it, offer it in the last group before "XML Entities", under its internet name, and let lookups find it. Where the list already holds the locale's encoding, it should stay as it is.

`AddBuiltIn` fills the registry from the UTF entries and two tables, `kPlatform` and `kByBase`, and then closes the last group with `AddSep()`. Nothing in that sequence asks which encoding the user's locale names. The platform layer does know it: `BetterEncodingStuff::SystemDefault()` answers the locale's encoding, or Mac Roman when the locale names none. If that encoding is in neither table and not among the UTF entries, the program knows the user's default but has no entry for it, so a lookup of that encoding finds nothing.

I could extend the tables instead, but that only moves the boundary: each further encoding needs another row, and most users never need it. Asking for the locale's encoding covers the one that matters to this user, whichever it is. The check has to come after the `kByBase` loop, because only then does the registry hold everything the tables contribute. `IndexOf(local)` compares by encoding rather than by display name, so a table row with a friendlier name still counts as present. Placing the entry before `AddSep()` keeps it in the last group without an extra separator, and "XML Entities" still follows that separator.

Take a locale whose codeset is UTF-8. `SystemDefault()` gives the UTF-8 encoding, `IndexOf` finds the entry made by `Add(8, true)`, and the list is the same as today. Now take a locale with the codeset GB18030, and assume the platform service knows that encoding under the internet name "GB18030". At present the loop ends, the separator follows and no entry equals that encoding. With the new check `IndexOf` gives -1, so an entry called "GB18030" is appended just before the separator. If the service does not know the codeset, the answer is probably Mac Roman, which the list normally has already.

An encoding the platform cannot convert needs no special handling. `IndexOf` gives -1 for it, but `Add` drops the entry, just as it drops a table row that cannot be converted. `SystemDefault()` is documented to fall back to Mac Roman, so I read `internetName` without a nil check. The internet name is never empty, which makes it a safe display name. One effect needs care: `Add` also records the internet name, and the entry added last wins. If an unlisted encoding shares its internet name with a table row, `GetNetName` will answer the locale's entry. I accept that, because the user's own locale is a reasonable tie-breaker. The new entry also moves "XML Entities" and whatever comes later up by one index in such a locale, so it still has to be checked that no saved setting refers to an entry by index.

A test should fill the registry and require that, when `SystemDefault()` can be converted, exactly one entry equals it. Under a UTF-8 locale it should also require that the entry just before the last group's separator is still the final convertible row of `kByBase`. A case with an unlisted codeset has to set the locale before the registry is filled, and it depends on whether the platform layer remembers its first answer, which also has to be checked. The comment at the top calls the list fixed, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
- * Supplies the program's fixed list of encodings. AddBuiltIn appends the five UTF entries, then
- * the platform encodings of kPlatform (a nullptr name there stands for a separator), then those of
- * kByBase, then the "XML Entities" custom entry. AddAutomatic appends the detection entry by
- * itself, so that other entries can come between the two calls. Everything goes through
- * BetterEncodingStuff::Add, so an entry the test converter rejects drops out while the separators
- * around it stay, and the order here is the display order.
+ * Supplies the program's own list of encodings: a fixed list, and the encoding of the user's locale
+ * where the fixed list lacks it. AddBuiltIn appends the five UTF entries, then the platform
+ * encodings of kPlatform (a nullptr name there stands for a separator), then those of kByBase, then
+ * the locale's encoding if no entry so far equals it, then the "XML Entities" custom entry.
+ * AddAutomatic appends the detection entry by itself, so that other entries can come between the
+ * two calls. Everything goes through BetterEncodingStuff::Add, so an entry the test converter
+ * rejects drops out while the separators around it stay, and the order here is the display order.
  */
 #include "engine/BuiltInEncodings.h"
 
@@ -164,6 +165,18 @@
   }
   // No separator comes between KOI8_R and these, so they share the last group.
   for (const ByBase& b : kByBase) Add(String(b.name), b.base);
+  // The user's locale may name an encoding that neither table holds, and it is the one the user's
+  // own files are most likely in. It joins the last group under its internet name, which is never
+  // empty. The search compares encodings, not names, so a table row counts whatever its display
+  // name is; it has to come after both tables, when all their entries are in the list.
+  // SystemDefault answers Mac Roman when the locale names no encoding, so it is never nil.
+  const TextEncoding* local = SystemDefault();
+  if (IndexOf(local) < 0) {
+    // An encoding the platform cannot convert was not found either; Add drops it again. Being added
+    // last, the entry also takes over its internet name in the net-name map if a table row has the
+    // same one.
+    Add(local, String::FromUTF8(local->internetName));
+  }
   AddSep();
   // The custom converter is made from an empty script under the display name "XML Entities"; the
   // custom-entry constructor takes the entry's nickname from the script's name.
